The event editor and event list tests should check a track's whole content after a change. Today some look only at event bytes, one at single positions, and the refusal test only at times and the event count, so a shifted or altered neighbour event could pass unnoticed. Compare time and bytes of every event wherever these tests edit, delete or refuse. Please also cover applying an added note, editing a controller that lies between a note and its note-off, moving a note and reopening it, and deleting a note-on that has no note-off of its own.

The tests that change a track each look at a different slice of the result. The test that edits a note collects the bytes of every event but no times. The test for a note without a note-off reads positions 2 and 3 and the count, but never position 1. The refusal test compares times and the count, but no bytes. Only the delete test covers both the bytes and the times of the whole track, in two separate comparisons.

These gaps matter because `EventEditorModel::apply` swaps old events for new ones inside a list shared with other notes. The likely mistakes in such code are a neighbour that moves, a note-off that lands at the wrong tick, or an event that is half changed. A test that sees only one of the two columns can miss any of these.

The edit of the first note in the `fillFormatZero` track shows this. The expected bytes are the new note-on, its note-off of no length, the channel 2 note-on, `{0x81, 60, 0}` and the end event. Suppose `apply` wrongly moved the channel 2 note-off from tick 240 to tick 0. The order and the bytes would be the same, so the present check would pass. With times included, the fourth row has to be `{240, 0x81, 60, 0}`, and the wrong tick fails the test.

The refusal test has the opposite blind spot. Before the call the times are 0, 0, 240, 960 and 1920, and there are five events. If `apply` overwrote the note in place before it noticed that the time is too late, those times and the count of five could both survive. In addition, the model in that test keeps the note's own key, so even a byte comparison would see no difference in the key. I therefore set `late.key` to 61 as well, so that a premature write of the note-on shows up as a changed byte.

The simplest common form is one row per event: the time first, then the bytes. A small helper in the anonymous namespace, `trackRows`, builds that from a track, and `TrackRows` names the nested vector type. GoogleTest prints nested vectors of ints, so a failure shows the complete track next to the expected one.

I considered adding an `eventTimes` comparison beside each byte comparison, since that helper already exists. It would close the gaps, but a reader would have to match two lists by index to see which event sits where. I also considered comparing `CEvent` objects with their `operator==`. That would need a list of built events for each expectation, and a failure would be harder to read than a row of numbers. Rows of ints fit the way this file already writes its expectations.

The helper belongs in this file, not in the shared builders header, because only these tests need it now. It calls `eventBytes` for the bytes and reads the time as stored. For that reason the comparisons have to run while the track holds absolute times. The `apply` tests already satisfy this, because a model works on a track in absolute times. The delete tests need a call to `toAbsoluteTimes` first, because `deleteListedEvent` ends by going back to delta times.

The meta event test has one tempo event alone in its track, so it cannot tell whether the event moves past its neighbours correctly. I add a note-on at 480 and its note-off at 960. With the time fields 2, 3, 7, the tempo goes to 1920 + 960 + 7 = 2887 and has to end up last, after both untouched events. Its expected bytes are spelled out as `0x51, 0x03, 0x07, 0xA1, 0x20`, which is the builder's default of 500000 microseconds.

Add mode is tested only for its default fields and for the bytes a bend builds; no test applies an added event. A new note at 1, 3, 120 starts at tick 1080 and, with the default length of one beat, ends at 1560. Both ticks are free in the format 0 track, so the expectation does not depend on how events at the same tick are ordered. The five existing events have to appear unchanged around the two new ones.

Editing an event that is not a note must not remove any note-off. The sharpest case is a controller whose number equals the key of a sounding note: controller 60 at tick 240, between a note-on and a note-off of key 60 on the same channel. A search for a note-off that ran for this kind as well would find the one at 480 and could remove it. The test changes the controller number to 61, its data byte to 50 and its time to beat 3, and expects the note to be whole and the controller at 960.

Moving a note also has no test yet, since the existing edit keeps the note at tick 0. I move the channel 1 note to beat 2 with a length of one beat and 30 ticks. It then starts at 480 and its note-off is at 990, and the channel 2 note comes first in the list. Opening the note again at position 3 has to give the same time and duration, and applying that second model without changes has to leave the rows alone. This pins down that reading the fields and writing them agree for a time other than 0.

The comment above the delete test promises that a note-on without a note-off goes alone, but the test has no such case. I give it a test of its own, with a note-off of key 60 on channel 2 that must survive, and the comment then describes only what its own test does. The call with position 9 already expects false; I add that the track has the same rows afterwards. I convert to absolute times again before that comparison, because the track is in delta times when the call is made.

I have to be careful about expectations that I can only infer. For the new cases I choose ticks that do not coincide, since the order of an inserted event among others at the same tick is a finer rule than these cases are about. I also leave the largest permitted tick without a case of its own, because whether the editor accepts exactly `kMaxEventTime` still has to be checked.

No existing assertion loses strength. Where a row comparison replaces a count or a check of a single position, equality of the whole list implies both. In the refusal test I keep the explicit count of five, which states the intent cheaply. The tests for parsing, for the note-off search and for the fields of each kind do not change a track, so they have no need of rows.

@@ -28,6 +28,18 @@
     track.insertEventAfterEqual(offOne, 960);  // 4
     CEvent end = makeEvent(0, kKindMeta, {0x2F, 0x00});
     track.insertEventAfterEqual(end, 1920);  // 5
+}
+
+// The whole track, one row per event in list order: its time, then its bytes.
+using TrackRows = std::vector<std::vector<int>>;
+
+TrackRows trackRows(const ITrack& track) {
+    TrackRows rows;
+    for (const CEvent& e : track.events()) {
+        rows.push_back({e.time()});
+        for (int b : eventBytes(e)) rows.back().push_back(b);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -73,12 +85,17 @@
     track.toAbsoluteTimes();
     CEvent tempo = tempoEvent(0);
     track.insertEventAt(tempo, 0);
+    CEvent on = noteOn(0), off = makeEvent(0, kKindChannel, {0x80, 60, 0});
+    track.insertEventAt(on, 480);
+    track.insertEventAt(off, 960);
     EventEditorModel model(track.events(), 1, fourFour(), true, editNote);
     EXPECT_EQ(model.kind(), editOther);
     model.time = {2, 3, 7};
     EXPECT_TRUE(model.apply(track).isEmpty());
-    EXPECT_EQ(eventBytes(track.events().elementAtPosition(1)), eventBytes(tempo));
-    EXPECT_EQ(track.events().elementAtPosition(1).time(), 1920 + 960 + 7);
+    EXPECT_EQ(trackRows(track),
+              (TrackRows{{480, 0x90, 60, 100},
+                         {960, 0x80, 60, 0},
+                         {1920 + 960 + 7, 0x51, 0x03, 0x07, 0xA1, 0x20}}));
 }
 
 // New events start centred: a note E5 (64) velocity 64 lasting one beat, bend value 0.
@@ -94,6 +111,20 @@
     EXPECT_EQ(eventBytes(bend.builtEvent()), (std::vector<int>{0xE0, 0, 64}));
 }
 
+// Add mode puts the new note and its note-off in at their times; the events already in the
+// track stay as they are.
+TEST(EventEditorModel, ApplyInAddModeInsertsTheNoteAndItsNoteOff) {
+    ITrack track(1);
+    fillFormatZero(track);
+    EventEditorModel model(track.events(), 0, fourFour(), false, editNote);
+    model.time = {1, 3, 120};
+    ASSERT_TRUE(model.apply(track).isEmpty());
+    EXPECT_EQ(trackRows(track),
+              (TrackRows{{0, 0x90, 60, 100}, {0, 0x91, 60, 90}, {240, 0x81, 60, 0},
+                         {960, 0x90, 60, 0}, {1080, 0x90, 64, 64}, {1560, 0x80, 64, 0},
+                         {1920, 0x2F, 0x00}}));
+}
+
 // Both forms of a time text read; trailing blanks are ignored.
 TEST(EventEditorModel, ParseTimeReadsBothForms) {
     const EventTimeFields list = parseTime("05:02:010   ");
@@ -104,6 +135,25 @@
     EXPECT_EQ(wide.bar, 100);
 }
 
+// A controller replaces only itself: the later note-off whose key equals the controller
+// number belongs to the note around it and stays.
+TEST(EventEditorModel, ApplyToAControllerLeavesTheNoteAroundItWhole) {
+    ITrack track(1);
+    track.toAbsoluteTimes();
+    CEvent on = noteOn(0), off = makeEvent(0, kKindChannel, {0x80, 60, 0});
+    CEvent controller = makeEvent(0, kKindChannel, {0xB0, 60, 99});
+    track.insertEventAt(on, 0);
+    track.insertEventAt(controller, 240);
+    track.insertEventAt(off, 480);
+    EventEditorModel model(track.events(), 2, fourFour(), true, editNote);
+    model.time = {1, 3, 0};
+    model.value = 61;
+    model.velocity = 50;
+    ASSERT_TRUE(model.apply(track).isEmpty());
+    EXPECT_EQ(trackRows(track),
+              (TrackRows{{0, 0x90, 60, 100}, {480, 0x80, 60, 0}, {960, 0xB0, 61, 50}}));
+}
+
 // The note-off of a note matches its channel as well as its key.
 TEST(EventEditorModel, NoteOffSearchMatchesChannelAndKey) {
     ITrack track(1);
@@ -115,6 +165,28 @@
     EXPECT_EQ(first.durationTicks, 0);
 }
 
+// A moved note takes its note-off along; opened again it shows the fields it was given, and
+// applying those unchanged leaves the track as it is.
+TEST(EventEditorModel, MovedNoteReadsBackAsWritten) {
+    ITrack track(1);
+    fillFormatZero(track);
+    EventEditorModel model(track.events(), 1, fourFour(), true, editNote);
+    model.time = {1, 2, 0};
+    model.durationBeats = 1;
+    model.durationTicks = 30;
+    ASSERT_TRUE(model.apply(track).isEmpty());
+    const TrackRows moved = {{0, 0x91, 60, 90}, {240, 0x81, 60, 0}, {480, 0x90, 60, 100},
+                             {990, 0x80, 60, 0}, {1920, 0x2F, 0x00}};
+    ASSERT_EQ(trackRows(track), moved);
+    EventEditorModel again(track.events(), 3, fourFour(), true, editNote);
+    EXPECT_EQ(std::vector<int>({again.time.bar, again.time.beat, again.time.tick}),
+              (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(again.durationBeats, 1);
+    EXPECT_EQ(again.durationTicks, 30);
+    ASSERT_TRUE(again.apply(track).isEmpty());
+    EXPECT_EQ(trackRows(track), moved);
+}
+
 // Editing a note replaces its own note-off, with the new key, status 0x80 and velocity 0,
 // right after a note-on of no length; the other channel's note stays whole.
 TEST(EventEditorModel, ApplyReplacesTheNoteAndItsOwnNoteOff) {
@@ -127,11 +199,9 @@
     model.durationBeats = 0;
     model.durationTicks = 0;
     ASSERT_TRUE(model.apply(track).isEmpty());
-    std::vector<std::vector<int>> bytes;
-    for (const CEvent& e : track.events()) bytes.push_back(eventBytes(e));
-    EXPECT_EQ(bytes,
-              (std::vector<std::vector<int>>{
-                  {0x90, 62, 80}, {0x80, 62, 0}, {0x91, 60, 90}, {0x81, 60, 0}, {0x2F, 0x00}}));
+    EXPECT_EQ(trackRows(track),
+              (TrackRows{{0, 0x90, 62, 80}, {0, 0x80, 62, 0}, {0, 0x91, 60, 90},
+                         {240, 0x81, 60, 0}, {1920, 0x2F, 0x00}}));
 }
 
 // A note without a note-off gets one a beat later; nothing else goes.
@@ -144,40 +214,55 @@
     EventEditorModel model(track.events(), 1, fourFour(), true, editNote);
     EXPECT_EQ(model.durationBeats, 1);
     ASSERT_TRUE(model.apply(track).isEmpty());
-    ASSERT_EQ(track.numberOfEvents(), 3u);
-    EXPECT_EQ(eventBytes(track.events().elementAtPosition(2)), (std::vector<int>{0x81, 60, 0}));
-    EXPECT_EQ(eventBytes(track.events().elementAtPosition(3)), (std::vector<int>{0x80, 60, 0}));
-    EXPECT_EQ(track.events().elementAtPosition(3).time(), 480);
+    EXPECT_EQ(trackRows(track),
+              (TrackRows{{0, 0x90, 60, 100}, {100, 0x81, 60, 0}, {480, 0x80, 60, 0}}));
 }
 
 // A time beyond what a track holds is refused with a message and changes nothing.
 TEST(EventEditorModel, TooLateATimeChangesNothing) {
     ITrack track(1);
     fillFormatZero(track);
-    const std::vector<int> before = eventTimes(track);
+    const TrackRows before = trackRows(track);
     EventListTimeBase wide = fourFour();
     wide.division = 65535;
     EventEditorModel late(track.events(), 1, wide, true, editNote);
     late.time = {999, 1, 0};
     late.durationBeats = 999;
+    late.key = 61;  // would show in the bytes if the note were written before the check
     ASSERT_GT(late.noteOffTick(), static_cast<std::uint64_t>(kMaxEventTime));
     EXPECT_FALSE(late.apply(track).isEmpty());
-    EXPECT_EQ(eventTimes(track), before);
+    EXPECT_EQ(trackRows(track), before);
     EXPECT_EQ(track.numberOfEvents(), 5u);
 }
 
-// Delete takes the note-on with its own channel's note-off; one without a note-off alone.
+// A note-on without a note-off goes alone; the same key's note-off on another channel stays.
+TEST(EventListEdits, DeleteTakesANoteWithoutNoteOffAlone) {
+    IMidiTrack track(1, nullptr, nullptr);
+    track.toAbsoluteTimes();
+    CEvent note = noteOn(0), other = makeEvent(0, kKindChannel, {0x81, 60, 0});
+    CEvent end = makeEvent(0, kKindMeta, {0x2F, 0x00});
+    track.insertEventAt(note, 0);
+    track.insertEventAt(other, 100);
+    track.insertEventAt(end, 480);
+    track.toDeltaTimes();
+    ASSERT_TRUE(deleteListedEvent(track, 1));
+    track.toAbsoluteTimes();
+    EXPECT_EQ(trackRows(track), (TrackRows{{100, 0x81, 60, 0}, {480, 0x2F, 0x00}}));
+}
+
+// Delete takes the note-on with its own channel's note-off; a position past the end is
+// refused and changes nothing.
 TEST(EventListEdits, DeleteRemovesTheNoteWithItsOwnNoteOff) {
     IMidiTrack track(1, nullptr, nullptr);
     fillFormatZero(track);
     track.toDeltaTimes();
     ASSERT_TRUE(deleteListedEvent(track, 2));
     track.toAbsoluteTimes();
-    std::vector<std::vector<int>> bytes;
-    for (const CEvent& e : track.events()) bytes.push_back(eventBytes(e));
-    EXPECT_EQ(bytes, (std::vector<std::vector<int>>{{0x90, 60, 100}, {0x90, 60, 0}, {0x2F, 0x00}}));
-    EXPECT_EQ(eventTimes(track), (std::vector<int>{0, 960, 1920}));
+    const TrackRows left = {{0, 0x90, 60, 100}, {960, 0x90, 60, 0}, {1920, 0x2F, 0x00}};
+    EXPECT_EQ(trackRows(track), left);
     track.toDeltaTimes();
     EXPECT_FALSE(deleteListedEvent(track, 9));
     EXPECT_FALSE(track.playbackList().isEmpty());
-}
+    track.toAbsoluteTimes();
+    EXPECT_EQ(trackRows(track), left);
+}
